The functions in this file that query, open, list or delete files treat a system call interrupted by a signal as a real failure. On network or FUSE file systems, that can drop a folder entry from a search, make two names of one file look different, or reject a writable destination. An interruption should not decide the answer. probeWrite also returns true when the file it created could not be closed properly or removed, although it promises to leave everything as it was. It should return false then. Other failures should give the answers they give today.

Every function I am concerned with here reduces a POSIX call to a bool. A nonzero result from stat, fstatat or unlink, or a null pointer from opendir or readdir, is taken as the answer, whatever errno says. For ENOENT or EACCES that is right, because the system has looked and refused. For EINTR it is wrong, because the call was cut short by a signal before it could report anything about the path.

EINTR is documented for open, and file systems served over a network or through FUSE can return it from the other calls as well. A local disk will hardly ever show it, which makes the present behaviour easy to overlook. A signal handler installed with SA_RESTART does not settle the matter either, because a file system can return EINTR itself, and the kernel then passes it on.

The consequences differ by function, and sameFile has the worst one. It returns false when either stat fails, so an interrupted stat says that two paths are different files. The program compares source and destination this way in its file checks, and a false answer there probably lets a run continue with its own input as the output. For a.pdf and its hard link hard.pdf, with the first stat interrupted once, the present line returns false. With the call repeated, both stat calls succeed, the device and inode numbers match, and the result is true.

FileSearch has the same fault in a quieter form. In advanceInListing, a failed fstatat leads to continue, which is meant for entries that vanished after readdir or for links that lead nowhere. An interrupted fstatat takes the same path, so an existing file is skipped without any sign. If a folder holds a.pdf and b.pdf, the pattern is *.pdf, and the fstatat for a.pdf is interrupted, the search reports only b.pdf. After the change it reports both, in the order in which readdir delivers them.

The readdir call needs more care than the others, because a null pointer means either the end of the stream or a failure, and readdir leaves errno untouched at the end. If I only tested errno for EINTR after a null pointer, a value left over from an earlier call could make the loop read past the end again and again. I therefore set errno to 0 before each readdir. A null pointer with EINTR then really comes from this call, and any other null pointer ends the listing as it does now.

For the calls that return an int, one small template that takes a lambda is enough. It repeats the call while the result is -1 and errno is EINTR. The pointer-returning calls get their own short loops, since their failure value differs and readdir needs the reset. I considered writing the loop out at each call, but the condition would then be repeated in the constructor, in advanceInListing, in probeWrite and twice in sameFile, and one wrong copy would be hard to spot.

I do not put a limit on the number of repetitions. Each one needs a fresh interruption, so the loop ends as soon as the signals stop, and a signal that terminates the process still does so. A limit would only bring back the wrong answer after an arbitrary count. All other error codes leave the loop at once, so a missing file or a folder without access is answered exactly as before.

Removal cannot simply be repeated. On a remote file system, an unlink may take effect on the server although the local call reports EINTR. The second attempt then finds nothing and fails with ENOENT, and a plain retry would turn a successful deletion into a failure. The removal helper therefore remembers whether an earlier attempt was interrupted, and counts ENOENT as success only in that case. If the first attempt already gives ENOENT, deleteFile still returns false, because there was no file to delete.

The second weakness is in probeWrite. When the path is missing, the function creates a file with O_EXCL, closes it, calls unlink and returns true, and it ignores the results of both close and unlink. The header promises that a missing file is created, closed and removed, and that everything is left as it was. If the removal fails, an empty file stays at the destination, and the caller is told that all is well.

A folder with the append-only attribute shows the difference. It accepts the new file, but unlink fails with EPERM. For out.pdf in such a folder, the present code returns true and leaves an empty out.pdf behind. The new code returns false, and the caller in the file checks already ends the run with DestinationFolderNotWritable for that answer. I find that message fair, because a folder that refuses removal would also refuse a finished file being renamed out of it or over an old one. The empty file does remain in that case, since the system refuses to let it go, but the failure is no longer hidden.

There is one removal failure that must not count. If another process deletes the probe between close and unlink, unlink reports ENOENT, yet the folder is in the state the function promises. Today that case returns true, and it should stay so. probeWrite therefore accepts ENOENT from the removal on the first attempt as well, which deleteFile must not do. That is why the extra condition belongs in probeWrite and not in the shared helper.

The close result matters for the created file because some file systems report only at close that they could not store it, for instance when a quota is exhausted. EINTR from close is different: on Linux the descriptor is already released, and closing it again could hit a descriptor that another thread has just received. I treat EINTR as closed and never repeat the call. The removal must run even if close failed, so both results are collected before they are combined. For an existing file I leave the close unchecked, since the successful open is what answers the question there.

The exclusive open is repeated after an interruption too. If the interrupted attempt did create the file, the next one fails with EEXIST and probeWrite returns false. I cannot tell that file from one that somebody else created in the meantime, so deleting it would be unsafe. The header already says that a name appearing between the attempts makes the probe fail, and this outcome fits that rule.

The existing unit cases should pass unchanged: a new name is writable, while a folder, a missing parent, an overlong name and a FIFO without a reader are not, and a soft link equals its target. New tests would need unlink, stat and readdir replaced by versions that fail once with EINTR. They should pin down that the entry is still found, that EINTR followed by ENOENT counts as deleted, and that a plain ENOENT does not. A further case should make the removal of the probe fail with EPERM and expect false.

@@ -34,6 +34,72 @@
         i += length;
     }
     return result;
+}
+
+// Repeats a call that returns -1 with EINTR. A signal can cut a call short on a network or FUSE
+// file system; that says nothing about the path, so it must not pass for an answer. Every other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Symbolic links are followed.
+bool readStatus(const std::string& path, struct stat& status)
+{
+    return repeatInterrupted([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+// The mode counts only when the flags ask for a new file.
+int openFile(const std::string& path, int flags)
+{
+    return repeatInterrupted([&] { return open(path.c_str(), flags, 0600); });
+}
+
+DIR* openListing(const std::string& folder)
+{
+    DIR* listing;
+    do {
+        listing = opendir(folder.c_str());
+    } while (listing == nullptr && errno == EINTR);
+    return listing;
+}
+
+// The next entry of the listing; null at its end or when reading it failed.
+const dirent* readEntry(DIR* listing)
+{
+    const dirent* entry;
+    do {
+        // readdir leaves errno alone at the end of the stream, so an EINTR from an earlier call
+        // would otherwise be taken for one from here.
+        errno = 0;
+        entry = readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// An interrupted unlink may still have taken effect on a remote file system. The file missing at
+// the next attempt then means success; missing at the first attempt, it is a failure.
+bool removeFile(const std::string& path)
+{
+    bool interrupted = false;
+    while (unlink(path.c_str()) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// EINTR counts as closed: the descriptor is released even then, and a second close could hit one
+// that was opened in the meantime.
+bool closeFile(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -79,7 +145,7 @@
     if (path.empty()) return;
     if (!hasWildcardInLastComponent(path)) {
         struct stat status;
-        if (stat(path.c_str(), &status) != 0) return;
+        if (!readStatus(path, status)) return;
         found_ = true;
         isFolder_ = S_ISDIR(status.st_mode);
         return;
@@ -89,7 +155,7 @@
     // folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     pattern_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    listing_ = opendir(folder.c_str());
+    listing_ = openListing(folder);
     if (listing_ == nullptr) return;
     found_ = advanceInListing();
 }
@@ -107,12 +173,14 @@
 
 bool FileSearch::advanceInListing()
 {
-    while (const dirent* entry = readdir(listing_)) {
+    const int folder = dirfd(listing_);
+    while (const dirent* entry = readEntry(listing_)) {
         if (!matchesWildcard(pattern_, entry->d_name)) continue;
         struct stat status;
-        // Entries that cannot be stat'ed, such as one removed since readdir, are skipped. Flag 0
-        // follows symbolic links, so isFolder_ describes the target.
-        if (fstatat(dirfd(listing_), entry->d_name, &status, 0) != 0) continue;
+        // Entries that cannot be stat'ed, such as one removed since readdir, are skipped; an
+        // interrupted call is repeated first, so that it does not hide an entry. Flag 0 follows
+        // symbolic links, so isFolder_ describes the target.
+        if (repeatInterrupted([&] { return fstatat(folder, entry->d_name, &status, 0); }) != 0) continue;
         isFolder_ = S_ISDIR(status.st_mode);
         return true;
     }
@@ -125,13 +193,13 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-bool deleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool deleteFile(const std::string& path) { return removeFile(path); }
 
 bool probeWrite(const std::string& path)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking the run.
     const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = open(path.c_str(), flags);
+    int descriptor = openFile(path, flags);
     if (descriptor >= 0) {
         close(descriptor);
         return true;
@@ -139,18 +207,21 @@
     // Only a missing file is created as a probe. Any other failure, such as ENXIO from a FIFO
     // without a reader, gives false.
     if (errno != ENOENT) return false;
-    descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    descriptor = openFile(path, flags | O_CREAT | O_EXCL);
     if (descriptor < 0) return false;
-    close(descriptor);
-    // The probe was created with O_EXCL, so the file removed here is the one this call made.
-    unlink(path.c_str());
-    return true;
+    // Some file systems report only here that they could not store the new file. The probe is
+    // removed in either case.
+    const bool closed = closeFile(descriptor);
+    // The probe was created with O_EXCL, so the file removed here is the one this call made. If
+    // someone else has removed it already, nothing is left behind either.
+    const bool removed = removeFile(path) || errno == ENOENT;
+    return closed && removed;
 }
 
 bool sameFile(const std::string& first, const std::string& second)
 {
     struct stat a, b;
-    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    if (!readStatus(first, a) || !readStatus(second, b)) return false;
     // Both paths are followed through symbolic links by stat, so a link and its target compare as
     // the same file.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
